Requests to NetworkManager on a borrowed bus connection wait as long as that connection's own default allows, so a silent service can stall the caller well past kNmCallTimeout. Method calls and property reads should wait at most kNmCallTimeout, whatever the connection's default is.

NmBus::Call passes 0 as the timeout of sd_bus_call, which means the connection's default applies. NmBus::Property uses sd_bus_get_property, which has no timeout parameter and falls back on the same default. The header promises that every call to NetworkManager is bounded by kNmCallTimeout, which is 2 seconds, but NmBus also accepts a connection that someone else owns. On such a connection the promise holds only if the owner happened to choose the same default or a shorter one. A connection that NmBus opens for itself probably has the right default already, so the borrowed case is the one that matters.

For Call, the answer is to pass kNmCallTimeout explicitly, converted to microseconds. Property needs more, because its sd-bus helper cannot take a timeout. I could set the default on the connection, but that would change the wait of the owner's unrelated calls. Instead, Property sends the standard Get method of org.freedesktop.DBus.Properties through Call, with the interface and property name as two strings, so there is one place that decides the wait.

Property must still leave the reply inside the variant, because the header says so and the readers depend on it. It therefore enters the variant with the requested type itself, and a value of another type still throws through Check. Errors that the service returns still reach FailureCode with their names. One result probably shifts: a malformed object path in a property read now fails while the message is built, where Check sees only the errno and gives the generic code, not the invalid-parameter one. Callers mostly use paths that NetworkManager supplied, so I accept that.

Take a borrowed connection with a default of 25 seconds and a service that never answers. Today both Call and Property wait 25 seconds before they throw the timeout code; afterwards both throw it after 2 seconds. With a default of 1 second, the wait grows to 2 seconds, since the connection's setting no longer counts. A test should borrow a connection with a long default, leave one method call and one property read unanswered, and check both the code and the elapsed time. It should also read a property successfully, to pin down the position inside the variant.

@@ -75,8 +75,10 @@
   if (append) Check(append(call.get()));
   BusError error;
   sd_bus_message* reply = nullptr;
-  // A timeout of 0 asks sd-bus for the connection's default method-call timeout.
-  const int result = sd_bus_call(bus_, call.get(), 0, error.get(), &reply);
+  // Given with each call, because the default timeout of a borrowed connection is its owner's
+  // choice and may be far longer.
+  const uint64_t timeoutUs = std::chrono::microseconds(kNmCallTimeout).count();
+  const int result = sd_bus_call(bus_, call.get(), timeoutUs, error.get(), &reply);
   // error carries the error name, which FailureCode tests before falling back on the bare result.
   if (result < 0) throw NmFailure{FailureCode(result, error.get())};
   return MessagePtr(reply);
@@ -84,12 +86,15 @@
 
 MessagePtr NmBus::Property(const std::string& path, const char* interface, const char* name,
                            const char* type) {
-  BusError error;
-  sd_bus_message* reply = nullptr;
-  const int result = sd_bus_get_property(bus_, kNmService, path.c_str(), interface, name,
-                                         error.get(), &reply, type);
-  if (result < 0) throw NmFailure{FailureCode(result, error.get())};
-  return MessagePtr(reply);
+  // sd_bus_get_property takes no timeout, so the read goes through Call to be bounded like any
+  // other request.
+  MessagePtr reply =
+      Call(path, "org.freedesktop.DBus.Properties", "Get", [&](sd_bus_message* message) {
+        return sd_bus_message_append(message, "ss", interface, name);
+      });
+  // The variant is left open for the caller to read from; a value of another type throws here.
+  Check(sd_bus_message_enter_container(reply.get(), 'v', type));
+  return reply;
 }
 
 uint32_t NmBus::Uint(const std::string& path, const char* interface, const char* name) {
